The screen fit check reports a fault where there is none. When a panel backdrop wholly hides a button and a visible button on top of that panel lies over the same spot, the upper button is reported as overlapping the hidden one. The hidden button is out of play there, so the check should accept this. Two buttons with no backdrop between them must still be reported.

The outer loop of `misfits` already treats a control under a backdrop as out of play: it calls `under_backdrop(ui, i)` and moves on. The inner loop does not apply the same rule to the other control of a pair. For an earlier element, it asks only whether that element has a face and a `Button`, and then writes the " overlaps " line. A dialog button drawn over a hidden menu button therefore yields a fault, although the player can neither see nor press the menu button.

Take three siblings centred vertically on the screen, with horizontal extents in reference pixels from the centre: `menu` from -100 to 100, then `panel` from -150 to 150 with a backdrop, then `ok` from 50 to 250. `menu` itself is skipped because `panel` contains it. When the loop reaches `ok`, `menu` is earlier, overlaps it and has a face and a button, so the present lines give "ok overlaps menu". With the new condition, `panel` is found between the two and the list is empty.

The obvious fix is to call `under_backdrop` on the earlier element as it stands, but that looks at every later element and so excuses too much. If the order is `menu`, `ok`, `panel`, the panel is drawn after both buttons and does not separate them, so the overlap is still a fault. Also, a button whose own `UiRect` has a visible backdrop could count as the backdrop over the control it covers, and its own overlap line would vanish. I therefore give `under_backdrop` an `end` index and search only the elements after the control and before `end`. The inner loop passes the upper control's index, which leaves out both that control and anything drawn later.

The outer loop passes `ui.size()`, so its search covers the same elements as today. The branch for later elements that catch presses keeps its condition, and `related` is still consulted before either branch. The comment above those branches says that an earlier element matters only if it is a button with a face, so it has to mention the backdrop as well. The tour can only lose lines through this condition, never gain any, so it cannot start to fail because of it.

The test should pin down both sides of the rule with the same three objects in different orders. With `panel` between the buttons, `misfits` must return nothing. With no panel, or with `panel` after both, "ok overlaps menu" must still appear once. In the last order `panel` contains `menu` but not `ok`, so `ok` stays in play and the result depends on the `end` bound. I look for that one line there and not for the whole list, because the panel probably adds a line of its own as a later press catcher. A 1280x720 window keeps the tall place rule out of the result.

@@ -51,8 +51,9 @@
 }
 
 // A control wholly under a later panel backdrop is out of play on this screen, not covered by mistake.
-bool under_backdrop(const std::vector<Element>& ui, std::size_t i) {
-  for (std::size_t j = i + 1; j < ui.size(); ++j) {
+// Only elements after i and before end are looked at as backdrops.
+bool under_backdrop(const std::vector<Element>& ui, std::size_t i, std::size_t end) {
+  for (std::size_t j = i + 1; j < end; ++j) {
     const UiRect* r = ui[j].object->get_component<UiRect>();
     // Even a faint panel counts, but it must contain the whole control; one that covers half of it
     // leaves the control to be checked.
@@ -84,7 +85,7 @@
   for (std::size_t i = 0; i < ui.size(); ++i) {
     const GameObject& c = *ui[i].object;
     const auto* b = c.get_component<Button>();
-    if (!b || !b->enabled() || under_backdrop(ui, i)) continue;
+    if (!b || !b->enabled() || under_backdrop(ui, i, ui.size())) continue;
     const std::string name = c.path();
     if (!ui[i].rect.inside(window)) out.push_back(name + " leaves the window");
     // An invisible press area must stay inside the window, but may lie under other controls and
@@ -94,11 +95,11 @@
       const GameObject& o = *ui[j].object;
       if (j == i || related(c, o) || !ui[j].rect.overlaps(ui[i].rect)) continue;
       // The order decides the wording: a later element matters if it catches presses, an earlier
-      // one only if it is a button with a face. Two overlapping visible buttons can thus give two
-      // lines, one from each side.
+      // one only if it is a button with a face and no backdrop between the two hides it. Two
+      // overlapping visible buttons can thus give two lines, one from each side.
       if (j > i && ui[j].catches)
         out.push_back(name + " is under " + o.path());
-      else if (j < i && has_face(o) && o.get_component<Button>())
+      else if (j < i && has_face(o) && o.get_component<Button>() && !under_backdrop(ui, j, i))
         out.push_back(name + " overlaps " + o.path());
     }
     for (const ShownBanner& banner : ads.banners)
@@ -194,5 +195,26 @@
   EXPECT_NE(std::find(upright.begin(), upright.end(), "back has no tall place"), upright.end());
 }
 
+TEST(ScreenFit, AControlMayLieOverAnotherOnlyWhenABackdropBetweenThemHidesTheLower) {
+  const std::string menu = R"({"name":"menu","components":[{"type":"UiRect","size":[200,80]},
+       {"type":"Image"},{"type":"Button"}]})";
+  // Contains the whole of menu, but only part of ok.
+  const std::string panel = R"({"name":"panel","components":[{"type":"UiRect","size":[300,200],"alpha":0.5}]})";
+  const std::string ok = R"({"name":"ok","components":[{"type":"UiRect","offset":[150,0],"size":[200,80]},
+       {"type":"Image"},{"type":"Button"}]})";
+  auto found = [](const std::string& objects) {
+    Engine engine;
+    engine.load_scene_text(R"({"objects":[)" + objects + "]}", "ui");
+    engine.step();
+    return misfits(engine, {}, {1280, 720});
+  };
+  EXPECT_TRUE(found(menu + "," + panel + "," + ok).empty());
+  // Without the panel, or with it drawn after both, nothing separates the two buttons.
+  for (const std::string& objects : {menu + "," + ok, menu + "," + ok + "," + panel}) {
+    const std::vector<std::string> got = found(objects);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "ok overlaps menu"), 1) << objects;
+  }
+}
+
 }  // namespace
 }  // namespace ps::test
